The test of the window's stored logo picture only compares it with what `TPicture::MakeData` builds, so a layout mistake shared by both sides goes unnoticed. Check the stored kind name, data length and JPEG data from the bytes themselves, so that the layout is pinned independently.

`TheWindowDefinitionCarriesItAsAThreeFieldPicture` makes one comparison: `Image1PictureData()` against `TPicture::MakeData("TJPEGImage", ReadLogo())`. That proves the two agree, but it says nothing about what the fields look like. If the build step that generates the stored picture and `MakeData` ever made the same layout mistake, both sides would still be equal. When the comparison does fail, it also doesn't say which of the three fields is wrong.

The layout is documented at `TPicture::ReadData`: one length byte and the class name, then a 32-bit little-endian data length, then the data. I can check that directly with the `Byte` helper, which already reads unsigned values with bounds checking through `at`. The file has `Be16` because JPEG is big-endian, but the stored length is little-endian and twice as wide, so I need a matching `Le32` beside it. I considered passing the data through `ReadData` with a stand-in graphic kind registered for the test. That would need a whole `TGraphic` subclass, and it would again rely on the program's own reader, which could share a mistake with the writer. Reading the bytes keeps the expectation independent.

For `TJPEGImage` the name has 10 characters, so byte 0 must be 10, the length starts at offset 11 and the data at offset 15. Take a logo of 3600 bytes as an example: its length must be stored as 10 0E 00 00 in hexadecimal, which `Le32` reads as 3600. If both sides wrote 00 00 0E 10 instead, the present equality would still pass, while `Le32` would give 269352960 and the new check would fail.

The size has to be asserted before the fields are read, so that truncated data fails cleanly instead of throwing from `at` or `substr`. Taking the rest of the string as the data also catches stray trailing bytes. The existing equality check stays, since it still ties `MakeData` to the stored picture, and both tests together pin the writer and the layout.

@@ -15,6 +15,9 @@
 
 unsigned Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s.at(i)); }
 unsigned Be16(const std::string& s, std::size_t i) { return Byte(s, i) << 8 | Byte(s, i + 1); }
+unsigned Le32(const std::string& s, std::size_t i) {
+  return Byte(s, i) | Byte(s, i + 1) << 8 | Byte(s, i + 2) << 16 | Byte(s, i + 3) << 24;
+}
 
 TEST(LogoFormatTest, BaselineJfif102Of120By34WithThreeFullComponents) {
   const std::string jpeg = ReadLogo();
@@ -59,5 +62,20 @@
   EXPECT_EQ(Image1PictureData(), TPicture::MakeData("TJPEGImage", ReadLogo()));
 }
 
+// Reads the fields from the bytes, so that the layout does not rest on
+// MakeData().
+TEST(LogoFormatTest, TheStoredFieldsAreKindNameDataLengthAndJpegData) {
+  const std::string stored(Image1PictureData());
+  const std::string jpeg = ReadLogo();
+  const std::string kind = "TJPEGImage";
+  const std::size_t length_at = 1 + kind.size();
+  const std::size_t data_at = length_at + 4;
+  ASSERT_GE(stored.size(), data_at);
+  EXPECT_EQ(Byte(stored, 0), kind.size());
+  EXPECT_EQ(stored.substr(1, kind.size()), kind);
+  EXPECT_EQ(Le32(stored, length_at), jpeg.size());  // little-endian, unlike JPEG
+  EXPECT_EQ(stored.substr(data_at), jpeg);          // and nothing after it
+}
+
 }  // namespace
 }  // namespace qarvel
